LerArgumentos reports several command-line mistakes badly. An option written without its =VALOR, such as --destino or --servidor, is taken as if it were empty, so a bare --destino after banco is silently treated as no destination. With banco, --tarefa and --momento are called unknown although they exist, and so is --substituir=sim. The errors for missing arguments and for an unknown operation do not say which words are accepted. Refuse an option that lacks its value, and make each of these errors state the actual mistake, so the user can correct the line. An explicitly empty value, as in --destino=, must stay accepted for --destino.

The loop splits each word at the first '=' and stores an empty valor when there is no '='. From then on, the bare word --destino and the explicit --destino= are indistinguishable, and both assign an empty string to a.Destino. The same happens to --tarefa and --servidor, whose branches simply copy valor. The information that the user forgot the value exists in igual, but only the --substituir branch looks at it.

The worst case is banco, because an empty Destino has a meaning there: the database gets a new name. For the words banco, loja.sql, --destino, the present code sets Destino to "" and goes on, so the user who meant to name a database gets one they did not choose. With the new check the same line raises "Falta o valor de --destino: escreva --destino=VALOR". Someone who types --destino /srv/volta with a space benefits too: today the loop passes over --destino quietly and then judges /srv/volta as an option of its own, whereas the new error stops at the word that is actually wrong.

I refuse only the missing '=', not an empty value. A script may well build --destino= from an empty variable and rely on the default name, and that line still reaches the assignment of valor to a.Destino. Refusing every empty valor would be shorter, but it would break such a line, and it would also confuse a deliberate empty value with a forgotten one.

The check needs to know which options take a value. Putting it into every branch would repeat the same throw eight times, so I prefer one small function, PedeValor, that holds the names, and one test before the chain of branches. The cost is that a new option with a value has to be added to that list as well as to the chain. --senha and --senha-zip stay out of it on purpose: they are refused for their own reason, and telling the user to write --senha=VALOR would be exactly the wrong advice.

The second problem is the word "unknown" used for options that are known. The conditions on --tarefa and --momento include !a.Banco, so with banco they match no branch of their own, and the comment above --substituir says that any '=' sends it to the unknown-option error. For banco, loja.sql, --tarefa=Documentos, a user who has just read --tarefa in the usage text is told that it does not exist. The new message is "--tarefa não se aplica a banco: serve só para as cópias de uma tarefa de arquivos", and --substituir=sim gives "--substituir não leva valor: --substituir=sim". Once these cases are refused before the chain, the extra conditions in the three branches have no purpose and can go.

The order of the checks matters. A bare --tarefa with banco breaks two rules at once, and asking for its value first would lead the user to a second refusal on the next attempt. So the test on the operation comes before the test on the value. It also comes before LerMomento, which means a badly written moment is not criticised when the option does not belong there at all.

The two errors at the start are true but say little. "Faltam argumentos" covers both an empty line and a line with one word, and since the operation has not been checked at that point, the message should name both things that are needed. "Operação desconhecida: " repeats the bad word without the valid ones. Both now include the same list, kept in a single constant so the two texts cannot disagree. I keep the existing words at the start of each message, since a test or a script may look for them.

Everything is still raised as EvmErro, so the caller needs no change. Tests should pin down that banco with a bare --destino raises while --destino= does not, that a bare --tarefa with banco gets the message about the operation, that --substituir alone still sets Substituir, and that a bare --senha is not answered with advice to add a value.

@@ -84,6 +84,20 @@
   return fim == std::string::npos ? texto : texto.substr(0, fim);
 }
 
+// The words LerArgumentos takes as the operation, as its messages list them.
+const char* const OPERACOES = "banco, pasta, pontos ou verificar";
+
+// True for the options written --nome=VALOR. --senha and --senha-zip are left out: they are
+// refused with or without a value, and asking for one would be the wrong advice.
+bool PedeValor(const std::string& ANome) {
+  static const char* const OPCOES[] = {
+      "--destino", "--tarefa", "--momento",             "--servidor",
+      "--porta",   "--usuario", "--senha-banco-arquivo", "--senha-zip-arquivo"};
+  for (const char* opcao : OPCOES)
+    if (ANome == opcao) return true;
+  return false;
+}
+
 // Options that the operation does not take, or that it needs.
 void ConferirCombinacao(const TArgumentosRestauracao& A) {
   // Pasta always needs a folder; the next check covers only Pontos and Verificar, which restore
@@ -108,8 +122,11 @@
                                      const char* ASenhaBancoAmbiente,
                                      const char* ASenhaZipAmbiente) {
   TArgumentosRestauracao a;
-  // A line of one word fails here, before the operation is checked.
-  if (AArgumentos.size() < 2) throw EvmErro("Faltam argumentos");
+  // A line of one word fails here, before the operation is checked, so the message names both
+  // words that are needed.
+  if (AArgumentos.size() < 2)
+    throw EvmErro(std::string("Faltam argumentos: informe a operação (") + OPERACOES +
+                  ") e a origem");
   const std::string& operacao = AArgumentos[0];
   // The word "pasta" sets nothing, since Pasta is the struct's default.
   if (operacao == "banco")
@@ -119,7 +136,7 @@
   else if (operacao == "verificar")
     a.Operacao = TOperacaoRestauracao::Verificar;
   else if (operacao != "pasta")
-    throw EvmErro("Operação desconhecida: " + operacao);
+    throw EvmErro("Operação desconhecida: " + operacao + " (use " + OPERACOES + ")");
   a.Banco = a.Operacao == TOperacaoRestauracao::Banco;
   a.Origem = AArgumentos[1];
   // The environment values go in first, so a password-file option later on the line replaces them;
@@ -129,18 +146,28 @@
   for (size_t i = 2; i < AArgumentos.size(); ++i) {
     const std::string& arg = AArgumentos[i];
     // Splits at the first '=': --destino=a=b gives the name --destino and the value a=b. A word
-    // with no '=' gets an empty value, and a repeated option keeps its last value.
+    // with no '=' has no value, which differs from the empty value of --destino=, and a repeated
+    // option keeps its last value.
     const size_t igual = arg.find('=');
+    const bool temValor = igual != std::string::npos;
     const std::string nome = arg.substr(0, igual);
-    const std::string valor = igual == std::string::npos ? "" : arg.substr(igual + 1);
-    // With any '=', --substituir falls through to the unknown-option error.
-    if (nome == "--substituir" && igual == std::string::npos)
+    const std::string valor = temValor ? arg.substr(igual + 1) : "";
+    // The operation is judged before the value, so nobody is asked to complete an option that
+    // banco would then refuse.
+    if (a.Banco && (nome == "--tarefa" || nome == "--momento"))
+      throw EvmErro(nome +
+                    " não se aplica a banco: serve só para as cópias de uma tarefa de arquivos");
+    if (!temValor && PedeValor(nome))
+      throw EvmErro("Falta o valor de " + nome + ": escreva " + nome + "=VALOR");
+    if (temValor && nome == "--substituir")
+      throw EvmErro("--substituir não leva valor: " + arg);
+    if (nome == "--substituir")
       a.Substituir = true;
     else if (nome == "--destino")
       a.Destino = valor;
-    else if (nome == "--tarefa" && !a.Banco)
+    else if (nome == "--tarefa")
       a.Tarefa = valor;
-    else if (nome == "--momento" && !a.Banco)
+    else if (nome == "--momento")
       a.Momento = LerMomento(valor);
     else if (nome == "--servidor")
       a.Servidor = valor;
